The cold-start benchmark reports one median for the application, one for the bare window, and their ratio. When the application is slower, the result does not say where the time goes: loading and linking the process, building the application, creating the window or loading the page. A regression therefore has to be hunted down by hand. Please report the median time of these phases as further counters, with the bare window's figures beside the application's wherever it goes through the same phase. The existing counters and the measured iteration time must keep their meaning.

The cold-start benchmark forks a child, the child execs the same binary, and the only thing that comes back through the pipe is one `std::int64_t`: the monotonic time at which the page's load event arrived. `cold_start_ms` subtracts its own `start` from that number and returns a single `double`. Everything between the fork and the load event is folded into that one figure.

That is enough to say that the application starts slower than a bare window, but not why. The application child does work that the bare child does not do at all, namely building the context, the runtime and the application, and it also does work that both share, such as bringing up a window with a webview and loading the author page. A ratio that worsens could come from either kind of work, or from a binary that takes longer to load and link, and today's counters look the same in all three cases.

The moments I want already exist as plain points in the code. The process is ready when `main` takes the child branch, the application is built just before `shell.create`, and the window exists once `shell.create` has succeeded, or once `gtk_widget_show_all` has returned in the bare child. The load event is already timed. So the child only needs to remember three more timestamps and send all four together.

Clock comparison is not a problem. `monotonic_ns` reads `CLOCK_MONOTONIC`, which is shared by all processes of the machine, and the present code already relies on that when it subtracts the parent's `start` from the child's `loaded`. The new timestamps come from the same function, so differences between any two of them are as sound as the one taken today.

For the transport I keep one write at the very end instead of one write per phase. A struct of four 64-bit integers is 32 bytes, well below the size up to which a pipe write is atomic, so the parent's single `read` still gets either the whole report or none of it. Several writes would force the parent to loop over partial reads, and they would put system calls inside the interval being measured. The retry on `EINTR` and the size check stay as they are, only with the larger size.

The timestamps have to reach `report_and_exit`, which is called from a command handler in one child and from a GTK signal callback in the other. The callback already spends its only user-data pointer on the file descriptor. I therefore keep the marks in a function-local static behind `start_marks()`, and `report_and_exit` keeps its signature, so neither call site changes. The shell calls command handlers on the main thread, and the GTK callback runs there too, so the marks need no locking.

The bare child has no application to build. I could leave its `built` mark at zero and make the parent treat it specially, but then every subtraction that uses it would need a condition. Instead `main` sets `entered` and `built` to the same moment for both children, and the application child overwrites `built` once its application exists. The bare build phase then comes out as exactly 0, and I do not publish a counter for it, because a constant zero tells nobody anything.

The order of the marks matters, since a negative phase would be nonsense. In the application child, the script that invokes `bench_loaded` is added only after `shell.create` has returned, and I take the `created` mark before adding it, so the load report cannot precede it. In the bare child the mark is taken directly before `gtk_main`, and the script message is delivered by that loop. The sequence `entered`, `built`, `created`, `loaded` therefore never runs backwards.

On the parent's side `cold_start_ms` returns a `ColdStart` with the total and four phases, all in milliseconds. The failure convention stays close to the present one: the function returns -1 today, and a default `ColdStart` has a `total` of -1, so the benchmark loop still tests for a negative value and skips with the same message. An optional would also do, but it would replace a convention that this function already has for no gain. The diagnostic about how the child ended is printed exactly as before.

Take an application start with made-up times where `start` is at 1000 ms, `main` is reached at 1040, the application is built at 1065, the window is created at 1185 and the load event arrives at 1400. Take also a bare start at 2000 with marks at 2040, 2130 and 2300. The present code yields 400 and 300, a ratio of about 1.33, and nothing more. The new code yields the same two totals and the same ratio. In addition it gives 40, 25, 120 and 215 for the application and 40, 90 and 170 for the bare window. The gap of 100 ms is then readable as 25 from the build, 30 from the window and 45 from the page.

Each counter is a median over its own figure, and medians do not add up the way single starts do. With three starts whose process and page phases are 10 and 30, 20 and 10, and 30 and 40, the totals are 40, 30 and 70. The median total is 40, while the phase medians are 20 and 30, which sum to 50. The alternative is to pick the start with the median total and show its phases, but one noisy phase in that single run would then be reported as typical. I prefer independent medians and say so in the comment at the top, so that nobody takes the mismatch for a bug.

The existing counters `app_ms`, `bare_ms` and `ratio` keep their names, and `total` is computed by the same subtraction and division as today. `SetIterationTime` receives that total too, so a comparison with older results remains valid. The only extra work in the measured interval is a few clock reads, which is negligible next to a process start. The new names follow the existing pattern, `app_process_ms` next to `bare_process_ms` and so on, so the pairs are easy to match.

The phase boundaries deserve an honest description, because the two children are not built identically. The application's build phase covers everything from `main` to just before `shell.create`, including the data folder and the runtime. GTK initialisation belongs to the window phase on both sides: `GtkShell::create` initialises GTK itself, and the bare child calls `gtk_init_check` after its `entered` and `built` marks have been set. The page phase runs from there to the arrival of the load report, so it includes the trip over the bridge or the script message, just as the total always has.

There is no deterministic value to assert in a benchmark, but some properties are worth checking when it runs under a virtual X server. For a single iteration the application's four phases should add up to `app_ms` and the bare window's three to `bare_ms`, apart from rounding, and no phase should be negative. A run without a usable child should still end in the skip message about the load event, since a failed start never enters the vectors.

@@ -7,7 +7,8 @@
 //   script messages echoed by a bare handler with reply in the same webview, in alternating
 //   blocks, also while state events are broadcast at 100 per second.
 // Counters: medians and 99th percentiles per call in microseconds (round trips), ms per
-// start (cold start), and the ratios to the bare counterpart.
+// start, whole and by phase (cold start), and the ratios to the bare counterpart. Each
+// phase's median is taken on its own, so they need not add up to the median of the whole.
 //
 // The application uses the real Secret Service: a gnome-keyring of the benchmark's own on a
 // private D-Bus session, so the user's keyring is never touched; its caches go to a temporary
@@ -54,9 +55,24 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The moments of one cold start as its child sees them, on the monotonic clock that the
+// parent reads too; sent through the pipe in one write once the page has loaded.
+struct StartMarks {
+  std::int64_t entered = 0;  // main() was reached: the process is loaded and linked
+  std::int64_t built = 0;    // the application is built; same as `entered` for the bare window
+  std::int64_t created = 0;  // the window and its webview exist, the page is requested
+  std::int64_t loaded = 0;   // the page's load event arrived
+};
+
+StartMarks& start_marks() {
+  static StartMarks marks;
+  return marks;
+}
+
 void report_and_exit(int fd) {
-  const std::int64_t now = monotonic_ns();
-  if (write(fd, &now, sizeof now) != sizeof now) std::_Exit(3);
+  StartMarks& marks = start_marks();
+  marks.loaded = monotonic_ns();
+  if (write(fd, &marks, sizeof marks) != sizeof marks) std::_Exit(3);
   std::_Exit(0);
 }
 
@@ -86,11 +102,13 @@
                                                    .save_dialog = &shell,
                                                    .executor = runtime.executor(),
                                                    .key_store = key_store});
+  start_marks().built = monotonic_ns();
   auto created = shell.create(context, data, [&](ruded::app::commands::CommandCall& call) {
     if (call.name == "bench_loaded") report_and_exit(fd);
     return application->dispatcher().dispatch(call);
   });
   if (!created) std::_Exit(2);
+  start_marks().created = monotonic_ns();
   add_script(static_cast<WebKitWebView*>(shell.webview()), load_script("window.__RUDED__.core.invoke('bench_loaded');"));
   shell.run_loop();
   std::_Exit(1);
@@ -114,6 +132,7 @@
   const std::string uri = "file://" + page.string();
   webkit_web_view_load_uri(webview, uri.c_str());
   gtk_widget_show_all(window);
+  start_marks().created = monotonic_ns();
   gtk_main();
   std::_Exit(1);
 }
@@ -131,11 +150,21 @@
   return root / "pages" / "author.html";
 }
 
+// One cold start in milliseconds: the whole, and its phases, which add up to it. The total
+// is -1 when the child did not report.
+struct ColdStart {
+  double total = -1;
+  double process = 0;  // fork, exec and linking, up to main()
+  double build = 0;    // the application, before its window; 0 for the bare window
+  double window = 0;   // GTK, the window and its webview
+  double page = 0;     // from there to the page's load event
+};
+
 // One cold start: a fresh process of this binary as the child, exec'd so that it loads
 // and links like a real start; it is killed once it has reported.
-double cold_start_ms(bool app, const fs::path& page, const fs::path& data_home) {
+ColdStart cold_start_ms(bool app, const fs::path& page, const fs::path& data_home) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return -1;
+  if (pipe(pipe_fds) != 0) return {};
   const std::int64_t start = monotonic_ns();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -148,13 +177,13 @@
     std::_Exit(4);
   }
   close(pipe_fds[1]);
-  std::int64_t loaded = 0;
+  StartMarks marks;
   ssize_t got = -1;
   do {
-    got = read(pipe_fds[0], &loaded, sizeof loaded);
+    got = read(pipe_fds[0], &marks, sizeof marks);
   } while (got < 0 && errno == EINTR);  // a signal to this process is no answer of the child
   const int read_errno = got < 0 ? errno : 0;
-  const bool read_ok = got == sizeof loaded;
+  const bool read_ok = got == sizeof marks;
   close(pipe_fds[0]);
   kill(pid, SIGKILL);
   int status = 0;
@@ -164,18 +193,39 @@
     std::fprintf(stderr, "the %s child did not report: read %zd (errno %d), %s %d\n", app ? "app" : "bare", got,
                  read_errno, WIFSIGNALED(status) ? "signal" : "exit code",
                  WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
-  }
-  return read_ok ? static_cast<double>(loaded - start) / 1e6 : -1;
+    return {};
+  }
+  const auto ms = [](std::int64_t from, std::int64_t to) { return static_cast<double>(to - from) / 1e6; };
+  return {.total = ms(start, marks.loaded),
+          .process = ms(start, marks.entered),
+          .build = ms(marks.entered, marks.built),
+          .window = ms(marks.built, marks.created),
+          .page = ms(marks.created, marks.loaded)};
 }
 
 struct ColdStarts {
-  std::vector<double> app;
-  std::vector<double> bare;
+  std::vector<ColdStart> app;
+  std::vector<ColdStart> bare;
 };
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The median of one figure (the total or a phase) over the starts.
+double median_of(const std::vector<ColdStart>& starts, double ColdStart::*figure) {
+  std::vector<double> values;
+  values.reserve(starts.size());
+  for (const ColdStart& start : starts) values.push_back(start.*figure);
+  return median(values);
+}
+
+// The counters of the phases that both kinds of start go through: "<kind>_<phase>_ms".
+void count_shared_phases(benchmark::State& state, const std::string& kind, const std::vector<ColdStart>& starts) {
+  state.counters[kind + "_process_ms"] = median_of(starts, &ColdStart::process);
+  state.counters[kind + "_window_ms"] = median_of(starts, &ColdStart::window);
+  state.counters[kind + "_page_ms"] = median_of(starts, &ColdStart::page);
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -204,21 +254,26 @@
   for (auto _ : state) {
     // Alternate, so both see the same machine load; the webview data starts empty each time.
     fs::remove_all(root / "data");
-    const double app = cold_start_ms(true, page, root / "data");
+    const ColdStart app = cold_start_ms(true, page, root / "data");
     fs::remove_all(root / "data");
-    const double bare = cold_start_ms(false, page, root / "data");
-    if (app < 0 || bare < 0) {
+    const ColdStart bare = cold_start_ms(false, page, root / "data");
+    if (app.total < 0 || bare.total < 0) {
       state.SkipWithError("a child did not report its load event (is there an X display?)");
       break;
     }
     starts.app.push_back(app);
     starts.bare.push_back(bare);
-    state.SetIterationTime(app / 1000);
+    state.SetIterationTime(app.total / 1000);
   }
   fs::remove_all(root);
-  state.counters["app_ms"] = median(starts.app);
-  state.counters["bare_ms"] = median(starts.bare);
-  state.counters["ratio"] = median(starts.app) / std::max(median(starts.bare), 1e-9);
+  const double app_ms = median_of(starts.app, &ColdStart::total);
+  const double bare_ms = median_of(starts.bare, &ColdStart::total);
+  state.counters["app_ms"] = app_ms;
+  state.counters["bare_ms"] = bare_ms;
+  state.counters["ratio"] = app_ms / std::max(bare_ms, 1e-9);
+  count_shared_phases(state, "app", starts.app);
+  count_shared_phases(state, "bare", starts.bare);
+  state.counters["app_build_ms"] = median_of(starts.app, &ColdStart::build);
 }
 BENCHMARK(BM_ColdStartToFirstPaint)
     ->Iterations(ruded::bench::measured(15))
@@ -399,6 +454,8 @@
 
 int main(int argc, char** argv) {
   if (const char* child = std::getenv("RUDED_BENCH_CHILD")) {
+    // child_app moves `built` on once it has its application; a bare window has none to build.
+    start_marks().entered = start_marks().built = monotonic_ns();
     const int fd = std::atoi(std::getenv("RUDED_BENCH_FD"));
     if (std::string_view(child) == "app") child_app(fd);
     child_bare(fd, std::getenv("RUDED_BENCH_PAGE"));
